The lyrics test reads lyrics back with CR LF line breaks, but MP3CopyLyrics also offers CR and LF output. A mistake in either of those would go unnoticed. Check the text returned for all three documented line-ending modes from the same stored lyrics.

The test confirms that the frame body holds "one\ntwo\nthree", then calls MP3CopyLyrics once, with mode 2, and expects "one\r\ntwo\r\nthree". MP3Fields.h documents three modes: 1 for CR, 2 for CRLF and 3 for LF. Modes 1 and 3 are not read here, so this test would still pass if mode 1 returned line feeds or if mode 3 added carriage returns.

Each read needs a text pointer, a status check, a comparison and a free. Writing that out three times would bury the expected strings, and the present ASSERT_EQ on the status would also end the test before the remaining modes were tried. I prefer a small fixture helper, Lyrics, that takes the mode and returns a std::string. It puts a failing status in angle brackets, so a single EXPECT_EQ covers both the status and the text, and a failure in one mode does not hide the result of the next. A loop over a table of modes would also work, but three direct expectations are shorter and show the mode in the failure message.

With the stored text "one\ntwo\nthree", mode 1 should give "one\rtwo\rthree", and mode 3 should give the stored text back unchanged. Mode 2 keeps its present expectation of "one\r\ntwo\r\nthree". If MP3CopyLyrics returned kNotFoundErr, the helper would yield "<-6727>", which matches none of these strings, so dropping the separate status assertion does not weaken the check on mode 2.

The helper starts with a null pointer and builds the string from it only when the status is 0. It then frees the pointer in either case, which is harmless when nothing was handed out. I leave modes outside 1 to 3 alone, because the header does not say what they return and a test should not fix a behaviour that is not promised. The comment beside the mode 2 read has to cover the three modes now.

@@ -48,6 +48,16 @@
     {
         char* text = nullptr;
         OSStatus err = MP3CopyStringByID(tag, id, &text);
+        std::string s = err ? "<" + std::to_string(err) + ">" : text;
+        free(text);
+        return s;
+    }
+    // The lyrics with the line endings of this mode: 1 is CR, 2 is CR LF, 3 is LF. A failure comes
+    // back as its status in angle brackets.
+    std::string Lyrics(int32_t mode)
+    {
+        char* text = nullptr;
+        OSStatus err = MP3CopyLyrics(tag, mode, &text);
         std::string s = err ? "<" + std::to_string(err) + ">" : text;
         free(text);
         return s;
@@ -244,11 +254,10 @@
     // Skips the encoding byte, the three-letter language and the one-byte zero of an empty
     // description. The CR LF pair has become a single line feed, not two.
     EXPECT_EQ(std::string(body.begin() + 5, body.end()), "one\ntwo\nthree");
-    char* text = nullptr;
-    // With 2 as the argument the line breaks come back as CR LF, although line feeds are stored.
-    ASSERT_EQ(MP3CopyLyrics(tag, 2, &text), 0);
-    EXPECT_STREQ(text, "one\r\ntwo\r\nthree");
-    free(text);
+    // The mode alone decides which line breaks come back, although line feeds are stored.
+    EXPECT_EQ(Lyrics(1), "one\rtwo\rthree");
+    EXPECT_EQ(Lyrics(2), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(Lyrics(3), "one\ntwo\nthree");
 }
 
 TEST_F(MP3Fields, DispatchByDataID)
